`back_check` exercises `back` but not `back run`, which can undo many instructions and has its own rules for where to stop. It also takes the machine's word on `back` itself: if `back` refuses although a step is left to undo, the session still agrees. The call stack, which `back` must restore too, is not compared, and the programs hardly ever return from a call. Sessions should cover these cases and check success or failure and the stop reason of both commands. The summary line should count back runs separately. Sessions for a given seed may change.

The session loop keeps a list, `kept`, of the commands that should still be in effect, and replays it into a second machine after each command. For `back` the list is shortened only inside `if (prog.back())`, so the machine under test decides whether anything is undone. The register needed to drop later sets also comes from that machine, through `register_written(prog)` at the pc where `back` left it. The expectation therefore partly follows the behaviour that it is meant to judge.

A small example shows the gap. Suppose a session has set x1 and x4 and then executed one `addi`, so `kept` holds two SET entries and one STEP. If `back` wrongly fails and changes nothing, the present loop leaves `kept` alone, the replay executes the same `addi`, and both machines agree. With the new lines `forget_last_step` removes the STEP regardless of what the machine answers, so STEP becomes the acceptable reason. The failed call then contradicts that expectation, and the session reports that the result of back differs.

The cure is to let the replay describe each step when it happens. At the start of every command the replay is in the state that `kept` describes, because it is rebuilt at the end of the previous one; only the first command lacks this, so the session setup now builds both machines with `replay_into`. When the tested machine has executed some instructions, `take_step` executes the same number on the replay. It records the pc, the register written and the data bytes whose values changed.

I prefer this to asking the tested machine for its pc after an undo, as the loop does now. A back run passes several instructions in one call, and afterwards only the last pc is left to look at. Replaying a shortened list for every undone instruction would also work, but it repeats work that one walk forward already does. The same walk leaves the replay exactly where a refused instruction stands, so `refusal` no longer needs a third machine of its own.

The changed bytes need some care. A store that writes the value a byte already holds does not count as a change for a watch, so recording the whole stored range would be too much. `take_step` computes the address from the base register and the immediate, takes the width from `funct3`, loads the bytes before the step and compares them afterwards. If the range is not inside the data segment, the width becomes 0 and nothing is read or compared.

For a back run the simulator's declared contract is that it undoes instructions until the pc is on a breakpoint, an undone store had changed a watched byte, or nothing is left. `forget_back_run` follows this with the recorded steps: it forgets one step at a time and stops as soon as a reason applies. If there was no step at all, it returns no reason, which means that the command should fail. How many instructions go is thus decided without consulting the tested machine, and a wrong number shows up in `difference` as a differing pc or count.

Here is a worked case. A byte store changes the byte at `DATA + 8` from 0 to 5, and two additions follow it. With a watch on that byte and a breakpoint beyond the program, `forget_back_run` forgets the two additions and then the store, three steps in all, and returns WATCH. If the store had written 0 over 0, its set of changed bytes would be empty and the walk would go further back. The present loop never calls `back_run`, so neither outcome is checked today.

Several reasons can hold at once: the first instruction of a session may sit on the breakpoint and also be the last one left to undo. The contract does not say which reason wins, so I collect every one that is true and accept any of them. Choosing a priority here would check something that is nowhere promised. For a plain `back` there is only one acceptable reason, STEP.

The breakpoint and the watch exist only around the `back_run` call. If they stayed in place, they would also stop later forward runs, and the loop would have to know how a run stopped by a breakpoint differs from a refused instruction. That is a subject of its own. Because the undo works on the bytes and addresses of each instruction, a watch set just before the command is enough to test the backward direction. This still leaves the case where the pc already stands on the breakpoint at the start; I read the contract as undoing at least one instruction then, and the walk expects that.

Half of the chosen breakpoints lie beyond the program's `WORDS` instructions. No executed instruction has its pc there, so those back runs depend on the watch or reach the start of the recording. The watched address falls in the first 64 bytes of data, near where x1 often points, so some watches match a store and others never do. One in four of the backward commands becomes a back run, which keeps most of them as single steps.

The call stack joins the comparison in `difference`. A call frame has no equality operator that I can rely on, so a small lambda compares `call_site` and `routine`, and `std::ranges::equal` also catches a differing number of frames. I leave out the separate record of frames removed by a return from several at once. It is bookkeeping for undo and may be trimmed on its own schedule, so two machines in equal states need not hold the same one.

Comparing frames is of little use if frames are rarely popped. At present a jump writes ra only when the random register happens to be x1, and a `jalr` through x4 has to land on exactly the right word to count as a return. The generator therefore gets one more case that produces either a call through `jal` with x1 or a plain `ret`. A call overwrites x1, which is also the base of loads and stores, so more sessions will meet refused accesses. Giving these two instructions one case between them keeps that cost modest.

Dropping later sets stays as it is in principle. When an undone instruction wrote a register, a set of that register after it is forgotten, and other sets remain. During a back run this is applied once per undone step, newest first, which is the order in which the machine restores old values. If a set of x3 follows an addition into x3 and then a store, undoing only the store keeps the set, while undoing both drops it.

What the run should pin down is the agreement of both machines after each command, together with two facts about the backward commands: whether they succeed exactly when a step is left, and whether the reason in `stopped` is one that holds. Both are noted before the replay and take precedence over the state comparison, since they name the fault more directly. The summary gains a back run count so that one can see the new path was taken. The exit status still depends only on `mismatches`. A seed yields different programs from before, because the generator draws from 17 cases and the backward commands draw more numbers.

@@ -2,17 +2,23 @@
 // the test suite (it takes a while): `back_check [sessions] [seed]`.
 //
 // Each session is a random program of every instruction kind and a random
-// mix of step, run with a small limit, set and back. A second machine replays
-// what should remain after each command: the steps not undone, and the sets,
-// except a set of a register that an undone instruction wrote after it
-// (back puts that register back as the instruction found it). Both machines
-// must agree on registers, pc, count, both address sets and every data byte
-// the session touched. Prints the counts, and each disagreement.
+// mix of step, run with a small limit, set, back and back run. A second machine
+// replays what should remain after each command: the steps not undone, and the
+// sets, except a set of a register that an undone instruction wrote before it
+// (back puts that register back as the instruction found it). How many steps
+// back and back run should undo is worked out from the replayed steps, never
+// asked of the machine under test. Both machines must agree on registers, pc,
+// count, call stack, both address sets and every data byte the session
+// touched; back and back run must also succeed exactly when there is a step to
+// undo, and give a stop reason that holds. Prints the counts, and each
+// disagreement.
 #include "encode.h"
 #include "simulator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -26,9 +32,10 @@
 
 struct command {
     enum { STEP, SET, READ } kind;
-    uint32_t reg = 0;                // SET: the register
+    uint32_t reg = 0;                // SET: the register; STEP: the one it wrote, 0 for none
     int32_t value = 0;               // SET: its value
-    std::set<uint32_t> addresses{};  // READ: what a refused load left in the read set
+    std::set<uint32_t> addresses{};  // READ: what a refused load left in the read set; STEP: the data bytes it changed
+    uint32_t pc = 0;                 // STEP: where the instruction was
 };
 
 uint32_t random_word(std::mt19937& rng, int at) {
@@ -36,7 +43,7 @@
     auto small = [&] { return static_cast<int32_t>(rng() % 16) - 4; };
     // A target inside the program, as half the byte distance.
     auto target = [&] { return (static_cast<int32_t>(rng() % WORDS) - at) * 2; };
-    switch (rng() % 16) {
+    switch (rng() % 17) {
         case 0: return enc::add(reg(), reg(), reg());
         case 1: return enc::sub(reg(), reg(), reg());
         case 2: return enc::mul(reg(), reg(), reg());
@@ -52,6 +59,7 @@
         case 12: return enc::beq(reg(), reg(), target());
         case 13: return enc::bne(reg(), reg(), target());
         case 14: return rng() % 2 ? enc::jal(reg(), target()) : enc::jalr(reg(), 4, static_cast<int32_t>(rng() % WORDS) * 4);
+        case 15: return rng() % 2 ? enc::jal(1, target()) : enc::jalr(0, 1, 0);  // a call, or ret
         default: return rng() % 2 ? enc::lui(reg(), rng() % 0x100000) : enc::auipc(reg(), rng() % 4);
     }
 }
@@ -69,17 +77,55 @@
     return instr.type == S_TYPE || instr.type == B_TYPE ? 0 : instr.rd & 31;
 }
 
-// back undid the last step, which wrote `written` (0 for none): the step goes,
-// and so do later sets of that register.
-void forget_last_step(std::vector<command>& kept, uint32_t written) {
+// Executes the instruction at the machine's pc and records what undoing it
+// depends on: its pc, the register it wrote and the data bytes it changed.
+command take_step(riscv_prog& machine) {
+    command c{command::STEP, register_written(machine)};
+    c.pc = machine.get_pc();
+    uint32_t address = 0, width = 0;
+    if (machine.has_instr(c.pc) && machine.get_instr(c.pc).type == S_TYPE) {
+        const Instruction& instr = machine.get_instr(c.pc);
+        address = static_cast<uint32_t>(machine.get_register(instr.rs1)) + static_cast<uint32_t>(instr.imm);
+        width = 1u << instr.funct3;
+    }
+    if (!in_data_segment(address, width)) width = 0;
+    const uint32_t before = width == 0 ? 0 : load_le(&machine.mem.data[data_index(address)], width);
+    (void)machine.step();
+    for (uint32_t i = 0; i < width; ++i)
+        if (machine.mem.data[data_index(address + i)] != (before >> (8 * i) & 0xff)) c.addresses.insert(address + i);
+    return c;
+}
+
+// What back should undo: the last step goes, and so do later sets of the
+// register it wrote. Returns that step, or nothing when none is left.
+std::optional<command> forget_last_step(std::vector<command>& kept) {
     for (std::size_t i = kept.size(); i-- > 0;) {
         if (kept[i].kind != command::STEP) continue;
+        command undone = std::move(kept[i]);
         std::vector<command> after(kept.begin() + static_cast<std::ptrdiff_t>(i) + 1, kept.end());
         kept.resize(i);
         for (command& c : after)
-            if (!(c.kind == command::SET && written != 0 && c.reg == written)) kept.push_back(std::move(c));
-        return;
-    }
+            if (!(c.kind == command::SET && undone.reg != 0 && c.reg == undone.reg)) kept.push_back(std::move(c));
+        return undone;
+    }
+    return std::nullopt;
+}
+
+// What back run should undo: steps until one of its reasons to stop holds.
+// Returns every reason that holds there, or none when there was no step.
+std::set<stop_reason> forget_back_run(std::vector<command>& kept, uint32_t breakpoint, const watch& bytes) {
+    std::set<stop_reason> reasons;
+    while (reasons.empty()) {
+        const std::optional<command> undone = forget_last_step(kept);
+        if (!undone) break;
+        if (undone->pc == breakpoint) reasons.insert(stop_reason::BREAKPOINT);
+        const auto changed = undone->addresses.lower_bound(bytes.address);
+        if (changed != undone->addresses.end() && *changed - bytes.address < bytes.count)
+            reasons.insert(stop_reason::WATCH);
+        if (std::ranges::none_of(kept, [](const command& c) { return c.kind == command::STEP; }))
+            reasons.insert(stop_reason::RECORDING_START);
+    }
+    return reasons;
 }
 
 void replay_into(riscv_prog& replay, const std::vector<uint32_t>& words, const std::vector<command>& kept) {
@@ -93,10 +139,8 @@
 }
 
 // A refused instruction changes nothing but the read set; what it adds there
-// stays. Found by refusing it again on a replay.
-command refusal(const std::vector<uint32_t>& words, const std::vector<command>& kept) {
-    static riscv_prog replay;
-    replay_into(replay, words, kept);
+// stays. Found by refusing it again on the replay, which stands before it.
+command refusal(riscv_prog& replay) {
     const std::set<uint32_t> before = replay.addresses_read;
     (void)replay.step();
     command c{command::READ};
@@ -108,6 +152,10 @@
 std::string difference(const riscv_prog& a, const riscv_prog& b, const std::set<uint32_t>& touched) {
     if (a.get_pc() != b.get_pc()) return "pc";
     if (a.instructions_run != b.instructions_run) return "count";
+    const auto same_frame = [](const call_frame& x, const call_frame& y) {
+        return x.call_site == y.call_site && x.routine == y.routine;
+    };
+    if (!std::ranges::equal(a.calls().frames, b.calls().frames, same_frame)) return "call stack";
     for (uint32_t n = 0; n < NUM_REGISTERS; ++n)
         if (a.get_register(n) != b.get_register(n)) return "x" + std::to_string(n);
     if (a.addresses_read != b.addresses_read) return "read set";
@@ -123,25 +171,25 @@
 int main(int argc, char** argv) {
     const int sessions = argc > 1 ? std::atoi(argv[1]) : 300;
     std::mt19937 rng(argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1u);
-    long commands = 0, backs = 0, comparisons = 0, mismatches = 0;
+    long commands = 0, backs = 0, back_runs = 0, comparisons = 0, mismatches = 0;
     riscv_prog prog, replay;  // reused: a machine's data segment is 256 MiB of address space
     for (int session = 0; session < sessions; ++session) {
         std::vector<uint32_t> words;
         for (int i = 0; i < WORDS; ++i) words.push_back(random_word(rng, i));
-        prog = riscv_prog();
-        load_program(prog, words);
         std::vector<command> kept = {{command::SET, 1, static_cast<int32_t>(DATA + 8)},
                                      {command::SET, 4, static_cast<int32_t>(CODE)}};
-        for (const command& c : kept) prog.set_register(c.reg, c.value);
+        replay_into(prog, words, kept);
+        replay_into(replay, words, kept);  // stands where prog does before each command
         std::set<uint32_t> touched;
         for (int n = 0; n < 60; ++n, ++commands) {
             const unsigned choice = rng() % 10;
+            std::string what;  // the first disagreement the command shows
             if (choice < 4 || choice == 9) {  // step, or run of up to 5
                 const uint64_t count = prog.instructions_run;
                 prog.set_instr_limit(count + 1 + rng() % 5);
                 const bool ok = choice == 9 ? prog.run().has_value() : prog.step().has_value();
-                kept.insert(kept.end(), prog.instructions_run - count, command{command::STEP});
-                if (!ok) kept.push_back(refusal(words, kept));
+                for (uint64_t i = count; i < prog.instructions_run; ++i) kept.push_back(take_step(replay));
+                if (!ok) kept.push_back(refusal(replay));
                 touched.insert(prog.addresses_written.begin(), prog.addresses_written.end());
             } else if (choice < 7) {
                 const uint32_t reg = 1 + rng() % 7;
@@ -149,19 +197,38 @@
                 prog.set_register(reg, value);
                 kept.push_back({command::SET, reg, value});
             } else {
-                ++backs;
-                if (prog.back()) forget_last_step(kept, register_written(prog));
+                bool ok = false;
+                std::set<stop_reason> reasons;  // those it may give; none when it should fail
+                if (rng() % 4 == 0) {
+                    ++back_runs;
+                    // Half the breakpoints lie beyond the program, where none is reached.
+                    const uint32_t breakpoint = CODE + 4 * (rng() % (2 * WORDS));
+                    const uint32_t address = DATA + rng() % 64, count = 1 + rng() % 4;
+                    prog.register_break_point(breakpoint);
+                    prog.add_watch(address, count);
+                    ok = prog.back_run().has_value();
+                    prog.unregister_break_point(breakpoint);
+                    prog.remove_watch(address);
+                    reasons = forget_back_run(kept, breakpoint, watch{address, count});
+                } else {
+                    ++backs;
+                    ok = prog.back().has_value();
+                    if (forget_last_step(kept)) reasons.insert(stop_reason::STEP);
+                }
+                if (ok == reasons.empty()) what = "result of back";
+                else if (ok && !reasons.contains(prog.stopped.reason)) what = "stop reason";
             }
             replay_into(replay, words, kept);
             ++comparisons;
-            if (const std::string what = difference(prog, replay, touched); !what.empty()) {
+            if (what.empty()) what = difference(prog, replay, touched);
+            if (!what.empty()) {
                 ++mismatches;
                 std::printf("session %d, command %d: %s differs\n", session, n, what.c_str());
                 break;
             }
         }
     }
-    std::printf("%d sessions, %ld commands, %ld backs, %ld comparisons, %ld mismatches\n", sessions, commands, backs,
-                comparisons, mismatches);
+    std::printf("%d sessions, %ld commands, %ld backs, %ld back runs, %ld comparisons, %ld mismatches\n", sessions,
+                commands, backs, back_runs, comparisons, mismatches);
     return mismatches == 0 ? 0 : 1;
 }
